The row interface's `setRow` promises 1 when the row is written and 0 otherwise, but once it has a region it always answers 1. If the region has no fragment for a pixel, or writes nothing for it, the row still goes out as finished and the caller is told it succeeded. An engine copying its image row by row, or a tool that saves the result, then cannot tell that pixels are missing. `setRow` should answer 0 in these cases and not report the incomplete row as done. Rows that are written completely should give the same pixels and answer as today.

`setRow` takes an output region one row high, fills it pixel by pixel and hands it to the receiver. Two things can go wrong for a single pixel, and the loop drops both. `findOrAdd` can give a null `Fragment`, which the `if` around the setters already allows for, and `putFragment` returns an int that is 0 when nothing was written. Neither outcome is remembered. After the loop, `regionDone` and `updateRect` run unconditionally and the function ends in `return 1`.

The null case is the odder one. When there is no fragment, the setters are skipped, but `putFragment` is still called with an empty list. What the region does with an empty list is its own affair. It probably either leaves the default pixel or refuses with 0, and in both cases the caller's colour is lost while the answer says it was stored. The interface describes the result as 1 when written and 0 otherwise, so the present answer is simply wrong here. It matters to callers too: the save driver in the tests stops with an exit code when `setRow` gives 0, and that check cannot react to a lost pixel today.

Take a row with `n` equal to 4 in which the region returns 0 from `putFragment` at x 2. Under the present lines that 0 is discarded, x 3 is put as well, `regionDone` receives the region, `updateRect` announces the rectangle from 0 to 4, and the caller gets 1. With the result carried through the loop, `written` becomes false at x 2, the loop ends before x 3, `regionDone` and `updateRect` are skipped, the region goes back through `deleteOutputRegion`, and the caller gets 0.

For a good row nothing should differ. With `n` equal to 4 and a pixel of 0.5, 0.25, 0, 1, the colour is (0.5, 0.25, 0), the transparency is 1 minus 1, so 0, and the background is black, before and after. The fragment is still reset with 1 and gets the same four setter calls in the same order. The region is still finished, announced and given back in that order, and the answer is still 1.

I treat a row as all or nothing. The alternative is to finish the region anyway and only change the return value, but then a caller that sees 0 would still have a partly wrong row sent to the frame buffer. `regionDone` says that the region's pixels are final, and for an incomplete row that is not true. Since `regionDone` is probably the step that copies the region into the image, skipping it should also leave the earlier row in place. `updateRect` has nothing to announce in that case, so it belongs under the same condition. `deleteOutputRegion` stays outside it, because the region has to go back whether or not the row succeeded.

The present loop also keeps one `FragmentList` per pixel in a vector and releases them all only after the last pixel, so a row holds up to `n` fragments at once. That makes running short of fragments more likely than it needs to be. The lists are already released before `regionDone`, so the finished region cannot depend on live fragments, and one list that is released after each pixel is enough. The row then holds one fragment at a time, and the heap allocation made after the region is taken goes away, together with the include it needed.

Putting one pixel becomes a small helper that answers whether the pixel was written. This gives both failures a single path, and it makes the release follow `putFragment` whatever that call returns. When `findOrAdd` gives null, the list is empty, so there is nothing to release and the helper can answer false at once.

A test should use a receiver whose region refuses one chosen x. It should expect 0 from `setRow`, no `regionDone` or `updateRect` call, exactly one `deleteOutputRegion`, and as many fragments returned as handed out. A second case should have `newFragment` give null and expect the same, provided `findOrAdd` passes that null on, which still has to be checked. The one thing I rely on from the frame buffer's own region is that `putFragment` gives a non-zero value for an ordinary pixel inside the region, as its interface says.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "core/src/framebuffer/fragment_list.h"
 #include "lumo/lumo_vfb.h"
@@ -20,6 +19,23 @@
 constexpr int kKindBackground = 8;
 
 std::mutex rowsMutex;
+
+// Writes image pixel (x, row) of region from the four floats at p. samples is
+// an empty list of that region, and empty again afterwards. False when there
+// is no fragment for the pixel or the region wrote nothing.
+bool putPixel(OutputRegion *region, FragmentList &samples, int x, int row, const float *p) {
+  Fragment *f = samples.findOrAdd(kTagPixel);
+  if (!f) return false;
+  const Color colour(p[0], p[1], p[2]), transparency(1.0f - p[3]), black(0.0f);
+  f->reset(1);
+  f->setColor(colour);
+  f->setValue(kKindColor, &colour);
+  f->setValue(kKindTransparency, &transparency);
+  f->setValue(kKindBackground, &black);
+  const bool written = region->putFragment(x, row, &samples) != 0;
+  samples.release();
+  return written;
+}
 } // namespace
 
 PluginInterface *LumoVFB::newInterface(uint64_t id) {
@@ -35,6 +51,8 @@
 // is deleted as an object, without calling the frame buffer.
 FrameBufferRows::~FrameBufferRows() { delete receiver_; }
 
+// All or nothing: a row with a pixel that could not be written is not reported
+// as done, and the answer is 0.
 int FrameBufferRows::setRow(int, int row, int count, const float *pixels) {
   const int width = vfb_->getWidth(), height = vfb_->getHeight();
   if (!receiver_ || !pixels || count <= 0 || row < 0 || row >= height || width <= 0) return 0;
@@ -49,24 +67,15 @@
   info.width = n;
   info.height = 1;
   region->setRegionInfo(&info);
-  std::vector<FragmentList> lists(size_t(n), FragmentList{region});
-  for (int x = 0; x < n; ++x) {
-    const float *p = pixels + 4 * size_t(x);
-    const Color colour(p[0], p[1], p[2]), transparency(1.0f - p[3]), black(0.0f);
-    if (Fragment *f = lists[size_t(x)].findOrAdd(kTagPixel)) {
-      f->reset(1);
-      f->setColor(colour);
-      f->setValue(kKindColor, &colour);
-      f->setValue(kKindTransparency, &transparency);
-      f->setValue(kKindBackground, &black);
-    }
-    region->putFragment(x, row, &lists[size_t(x)]);
+  FragmentList samples{region};
+  bool written = true;
+  for (int x = 0; x < n && written; ++x) written = putPixel(region, samples, x, row, pixels + 4 * size_t(x));
+  if (written) {
+    receiver_->regionDone(region, 0);
+    receiver_->updateRect(0, row, n, row + 1);
   }
-  for (FragmentList &l : lists) l.release();
-  receiver_->regionDone(region, 0);
-  receiver_->updateRect(0, row, n, row + 1);
   receiver_->deleteOutputRegion(region, 0);
-  return 1;
+  return written ? 1 : 0;
 }
 
 } // namespace LUtils
